When RunWithMargin cannot get a pipe, start its child, set the address space limit or wait for the child, the tests fail with misleading results: a signal -1, a clean exit with status 0, or a status 3 with no text. Make each of these setup failures fail the test with the name of the system call and the system's reason, so that an environment problem is not mistaken for an export defect.

RunWithMargin depends on four system calls before its result means anything: pipe, fork, setrlimit and waitpid. Today none of them leaves a usable trace when it fails. A failed pipe returns an empty ChildEnd, whose exited is false and whose status is -1, and the comment on exited says that false means killed by a signal. A failed setrlimit ends the child with kNoLimit, but nothing is written to the pipe, so errno is lost. The results of fork and waitpid are not checked for failure at all.

The fork case is the worst one. If fork returns -1, the parent branch runs as if a child existed: the read loop gets end of file at once, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true, so the function returns exited true, status 0 and an empty text, which is exactly what a successful body with nothing to say would give. With the new check, the test fails with "fork: Resource temporarily unavailable" when errno is EAGAIN, both pipe ends are closed, and the function returns a ChildEnd with status -1.

For setrlimit, take a test run under a hard address space limit below MappedBytes() + margin, without the privilege to raise it. The call fails with EPERM, and today the caller gets status 3 and an empty text. Now the child sends strerror(errno) through the pipe it already has, and the parent recognises kNoLimit and reports "setrlimit: Operation not permitted". The failure has to be recorded in the parent, because a gtest failure recorded in the forked child would not count in the parent's test result. The status stays 3, so this relies on no body returning 3 itself; the bodies probably use only small values below it, and that is worth checking.

I record these failures with ADD_FAILURE inside the helper instead of adding an error field to ChildEnd. A field would require every caller to look at it, and a caller that forgot would be back to the misleading values. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT_* is not. A caller's own check on exited can still fail afterwards and mention signal -1, but the real cause is then already reported ahead of it. Skipping the test instead would hide that the memory limit was never exercised, so a failure is the right outcome.

One detail matters for accuracy: close can change errno, so the fork branch saves it before closing the descriptors. When all four calls succeed, body receives the same empty text under the same limit, and its text and status come back as before. The existing cases therefore pin down the normal path. I add no case for the failing calls, since provoking them would mean restricting the test process itself; lowering its limits by hand is enough to check the wording.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,29 +51,45 @@
 constexpr int kNoLimit = 3;
 
 struct ChildEnd {
-    bool exited = false; // false: killed by a signal
+    bool exited = false; // false: killed by a signal, or its end is unknown (status -1)
     int status = -1; // the exit status, or the signal
     std::string text; // what the child reported
 };
 
+// Fails the running test with the system call that failed and the system's reason; the child's end is unknown.
+ChildEnd UnknownEnd(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return {};
+}
+
 // Runs body in a child whose address space may grow by margin bytes only; body's text comes back through a pipe
-// and its result is the exit status (kNoLimit when the limit could not be set).
+// and its result is the exit status (kNoLimit when the limit could not be set). A system call that fails on the way
+// to running body or to learning the child's end fails the test by itself, with the system's reason.
 ChildEnd RunWithMargin(std::size_t margin, const std::function<int(std::string& text)>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {};
+        return UnknownEnd("pipe", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return UnknownEnd("fork", error);
+    }
     if (child == 0) {
         ::close(fds[0]);
         const rlim_t bytes = MappedBytes() + margin;
         const rlimit limit { bytes, bytes };
+        std::string text;
+        int status = kNoLimit;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(kNoLimit);
+            text = std::strerror(errno);
+        } else {
+            status = body(text);
         }
-        std::string text;
-        const int status = body(text);
         [[maybe_unused]] const ssize_t written = ::write(fds[1], text.data(), text.size());
         ::_exit(status);
     }
@@ -83,9 +101,14 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return UnknownEnd("waitpid", errno);
+    }
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (end.exited && end.status == kNoLimit) {
+        ADD_FAILURE() << "setrlimit: " << end.text;
+    }
     return end;
 }
 
